The two-door watch test picks only node 2 from the list, so a watcher that always attached to the last door would pass. Cover choosing node 1 too, and starting the watcher with either node's number, checking that the right caller's screen appears.

The test checks that the list has a row for node 1 with Caller Number1 and a row for node 2 with Caller Number2, but it then sends only `"2\r"` and waits for Caller Number2 in row 24. Node 2 is the second of the two rows, so the answer and the last entry coincide. Nothing here distinguishes a watcher that reads the answer from one that always takes the last door. Giving the node number on the command line while two doors run is not tried at this point either.

I keep the existing choice of node 2 and start a second chooser from the same `list` options, which answers `"1\r"`. Then, for each of the numbers 1 and 2, I start `watcher(node, number)` and expect the caller of that node. The two doors are already waiting at their add prompt, so reusing them is cheaper than a new test that would have to repeat the two-node setup. Every one of these watchers goes through the same steps: wait for the caller's name in row 24, send the detach key, expect exit code 0. I therefore put them in a small helper, `showsCallerThenDetaches`. It also prints the watcher's error output on failure, which the present check leaves out.

Take a watcher that ignores the answer and attaches to node 2. With the present lines, `"2\r"` brings up Caller Number2 and the test passes. With the new lines, `"1\r"` also brings up Caller Number2, so the wait for Caller Number1 runs out after `stepMs` and the test fails. A watcher that works shows Caller Number1 there, and likewise when it is started with the number 1.

Each watcher detaches before the next one starts, so only one is attached at a time. The closing loop still sends `n` to both doors and expects exit code 0, which now also shows that the doors survive several watchers coming and going. The prompt has to be awaited before the second chooser gets its answer, as a key sent earlier might be lost.

@@ -62,6 +62,13 @@
   options.workingDirectory = node.path().string();
   options.stderrToPipe = true;
   return options;
+}
+
+// The watcher shows this caller's name in the status line; then it detaches.
+void showsCallerThenDetaches(PtySession& watching, const std::string& caller) {
+  EXPECT_TRUE(watching.waitForText(24, caller, stepMs)) << watching.screen().text() << watching.errorOutput();
+  watching.send("\x1d");
+  EXPECT_EQ(watching.waitForExit(stepMs), 0);
 }
 
 bool socketThere(const Node& node) { return fs::exists(fs::symlink_status(node.file(socketName))); }
@@ -328,9 +335,17 @@
   EXPECT_NE(shown.find("1     Caller Number1            0    10    asking whether to add"), std::string::npos) << shown;
   EXPECT_NE(shown.find("2     Caller Number2            0    20    asking whether to add"), std::string::npos) << shown;
   chooser.send("2\r");
-  EXPECT_TRUE(chooser.waitForText(24, "Caller Number2", stepMs)) << chooser.screen().text();
-  chooser.send("\x1d");
-  EXPECT_EQ(chooser.waitForExit(stepMs), 0);
+  showsCallerThenDetaches(chooser, "Caller Number2");
+  // The answer decides, not the order of the list.
+  PtySession chooserOfFirst(list);
+  ASSERT_TRUE(chooserOfFirst.waitForText("Watch which node?", stepMs)) << chooserOfFirst.screen().text();
+  chooserOfFirst.send("1\r");
+  showsCallerThenDetaches(chooserOfFirst, "Caller Number1");
+  // With the node's number given, the watcher attaches to that node's door.
+  for (const std::string number : {"1", "2"}) {
+    PtySession named(watcher(node, number));
+    showsCallerThenDetaches(named, "Caller Number" + number);
+  }
   for (auto& door : doors) {
     door->send("n");
     EXPECT_EQ(door->waitForExit(stepMs), 0);
